Some path tests change the working directory, the fallback data root and a temporary folder, and each puts these back by hand in its last lines. A test that stops early leaves them behind for the tests after it. The browser tests can likewise lose the real PATH when their setup fails. Put this state back however a test ends. Split the long fallback test so that a failure names the rule that broke. Also cover the fallback for subfolder names, names beginning with "/", the bypass, the absolute path of an own file, and an own file that appears or vanishes.

The path tests work on state that belongs to the whole process: the data root, the bypass switch, the fallback root and the working directory. The present `DataPathTest::TearDown` resets only the first two, and the comment above the class says outright that a test which moves the working directory or sets a fallback must undo that itself. That leaves the riskiest part of the cleanup to the end of each test body.

Three tests follow that rule by hand. They save `fs::current_path()`, call `mkdtemp`, move into the new folder, collect results in strings, move back and then run their checks, with the tree deleted before those checks. This works as long as every statement in between succeeds. However, the throwing overloads of `fs::create_directories` and `fs::current_path` are used there, and GoogleTest normally turns an exception into a failure and carries on with the next test.

The consequences depend on where the body stops. In the fallback test, the `ASSERT_EQ` on `installed` comes after `mkdtemp`, so a failure there leaves the temporary tree on disk. An exception further down, after `ofFallBackToDataRoot(installed)`, would also leave the working directory in "with" and the fallback pointing at the installed folder. The next test would then start from a state it did not ask for, and its failure would point at the wrong rule.

`BrowserTest` has the same weakness in another form. Its `SetUp` reads PATH into `savedPath_` only after the temporary folder and the script have been made, while `TearDown` always writes `savedPath_` back. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Suppose PATH is "/usr/bin:/bin" and `mkdtemp` fails: `savedPath_` is still empty, so the present `TearDown` sets PATH to an empty text.

From then on, a later browser test puts its own folder in front of nothing, and the script can no longer find `mv`, which the comment there names as the reason for keeping the old PATH. If PATH is read as the first step of `SetUp`, the same failure puts "/usr/bin:/bin" back. I also let `TearDown` skip the removal when no folder was made, so that it does not act on an empty path.

For the path tests, the fixture is the right owner of the cleanup. `SetUp` records the starting folder, and `TearDown` resets the root, the bypass and the fallback, returns to the starting folder and then removes the temporary folder. The order matters: the process should leave the folder before it is deleted, because otherwise the current path has no valid answer afterwards. The three settings come first because resetting them does not depend on the file system calls that may throw.

A small scope guard inside each test would also work, but every test would have to remember to create one, which is the same kind of rule that the comment states today. The fixture already has a `TearDown` for exactly this purpose, so extending it is the smaller idea. Making the folder stays a separate step that a test asks for, since tests such as the one for the plain text root have no need of a folder on disk.

`mkdtemp` with its X characters is spelled out in three path tests and once more in `BrowserTest`. One function can serve both fixtures if it returns an empty path on failure. It cannot contain an `ASSERT` itself, because those macros need a function that returns void. The callers therefore check the result, and the path tests wrap their call in `ASSERT_NO_FATAL_FAILURE` so that a failed folder ends the test body too.

Once the fixture restores everything, results can be checked where they are obtained. The long path test becomes much easier to read this way. Its twelve names of 120 characters still add 1452 characters to the temporary folder's path, `ofDataPath("x.png", true)` is compared with `dir.string() + "/data/x.png"` while the process is still in that folder, and from "/" the expected result is still "/data/x.png". I make the length check an `ASSERT` and put it first, because the comparison proves little if the folder is not longer than 1023 characters.

The test with the removed working directory needs a little care. After `fs::remove`, nothing may ask for the current path, but the two checks only compare strings that are already held. The fixture then returns to the absolute path it recorded, and `fs::remove_all` on a folder that is already gone simply removes nothing. I also assert that the removal succeeded, since the test means nothing if the folder is still there.

The fallback test is where the present shape hurts most. It stores eleven paths and flags in local variables and checks them after all the calls, so the name of the failing test says only that something about the fallback is wrong. I give these cases a fixture of their own, derived from `DataPathTest`, which builds the same "prefix", "with" and "without" folders and starts in "with". Each rule then gets a short test. Every existing expectation has to survive the split, including that the valid folder can be set after a missing one has been refused.

With the folders in a fixture, further cases cost only a few lines. Take `installed_` as "/tmp/pathtest-a1b2c3/prefix/share/pinpanel/data/". The name "franklinGothic.otf" must give "/tmp/pathtest-a1b2c3/prefix/share/pinpanel/data/franklinGothic.otf", as it does now. The name "/franklinGothic.otf" must stay "/franklinGothic.otf", although joining it to the installed root would name a real file with a doubled slash. The present test has no such name, so a lookup that forgot the rule for absolute names would pass it.

The other additions follow from what `support/paths.h` promises. A file in a subfolder is looked up like any other, and a bypassed data folder returns the name unchanged even with a fallback set. The absolute flag puts the working directory in front of an own file but not in front of an installed one. An own file that appears after the fallback was set takes over, and the installed file returns once the own one is deleted. This last case guards against a lookup that remembers an earlier answer for a name.

I leave out situations that the header does not settle, for example whether a refused folder keeps a fallback that was set earlier, because a test should not turn a guess into a rule. The helper that writes the sample files checks that the stream is still good after closing. Otherwise a full disk would show up as a wrong path from `ofDataPath`, which is the kind of misleading failure this work is meant to end. Nothing in the program itself has to change.

@@ -24,19 +24,56 @@
 
 using testsupport::CaptureStdout;
 
+// Makes a new folder in the system's temporary folder, its name beginning with the given text.
+// The result is empty when that fails, and the caller has to check it.
+fs::path makeTempFolder(const std::string& name) {
+  std::string path = fs::temp_directory_path().string() + "/" + name + "-XXXXXX";
+  // mkdtemp writes the real name over the X characters in the string's own buffer, so the string
+  // names the new folder afterwards.
+  if (mkdtemp(path.data()) == nullptr) return fs::path();
+  return fs::path(path);
+}
+
+// Writes a sample file. A failed write is reported here, because otherwise it would only show up
+// later as a wrong path.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
 // Checks how file names become paths under a configurable data root, with an installed folder as
 // fallback, and how an address is handed to xdg-open. The path tests change process-wide state:
-// the fixture puts back the root and the bypass switch, while a test that moves the working
-// directory or sets a fallback has to undo that itself. The browser tests put a script first on
-// PATH, launch, and then poll a folder for the record that the script leaves.
+// the root, the bypass switch, the fallback and the working directory. The fixture puts all four
+// back and removes the test's temporary folder, however the test ends. The browser tests put a
+// script first on PATH, launch, and then poll a folder for the record that the script leaves.
 class DataPathTest : public ::testing::Test {
  protected:
-  // GoogleTest runs this even when an ASSERT ended the test early, so a root such as "assets"
-  // cannot leak into the next test.
+  void SetUp() override { startFolder_ = fs::current_path(); }
+
+  // GoogleTest runs this even when an ASSERT ended the test early, so neither a root such as
+  // "assets" nor a fallback into a deleted folder can leak into the next test.
   void TearDown() override {
     ofSetDataRoot("data/");
     ofUseDataFolder();
-  }
+    ofFallBackToDataRoot("");
+    // The process has to leave the temporary folder before that is removed; otherwise the current
+    // path would have no valid answer afterwards.
+    fs::current_path(startFolder_);
+    if (!tempFolder_.empty()) fs::remove_all(tempFolder_);
+  }
+
+  // Makes the test's temporary folder and moves the working directory into it. To be called
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void enterTempFolder() {
+    tempFolder_ = makeTempFolder("pathtest");
+    ASSERT_FALSE(tempFolder_.empty());
+    fs::current_path(tempFolder_);
+  }
+
+  fs::path startFolder_;
+  fs::path tempFolder_;  // empty until enterTempFolder
 };
 
 struct PathCase {
@@ -91,47 +128,33 @@
 }
 
 TEST_F(DataPathTest, AbsoluteHasNoLengthLimitAndNoDoubleSlashAtTheRoot) {
-  fs::path saved = fs::current_path();
+  ASSERT_NO_FATAL_FAILURE(enterTempFolder());
   // A working directory far longer than 1023 characters.
-  std::string deep = fs::temp_directory_path().string() + "/pathtest-XXXXXX";
-  // mkdtemp writes the real name over the X characters in the string's own buffer, so the string
-  // names the new folder afterwards.
-  ASSERT_NE(mkdtemp(deep.data()), nullptr);
-  fs::path base = deep;
-  fs::path dir = base;
+  fs::path dir = tempFolder_;
   // Twelve names of 120 characters, each with a slash, add 12 * 121 = 1452 characters, while each
   // single name stays below the usual limit of 255.
   for (int n = 0; n < 12; ++n) dir /= std::string(120, 'a' + n);
   fs::create_directories(dir);
   fs::current_path(dir);
-  std::string resolved = ofDataPath("x.png", true);
+  // An ASSERT, because the comparison after it proves nothing about long paths otherwise.
+  ASSERT_GT(dir.string().size(), 1023u);
+  EXPECT_EQ(ofDataPath("x.png", true), dir.string() + "/data/x.png");
   // Here the working directory itself ends in a slash, so a plain join would give "//data/x.png".
   fs::current_path("/");
-  std::string atRoot = ofDataPath("x.png", true);
-  // Both results are already held in strings, so the directory is restored and the tree removed
-  // before anything is checked.
-  fs::current_path(saved);
-  fs::remove_all(base);
-
-  EXPECT_GT(dir.string().size(), 1023u);
-  EXPECT_EQ(resolved, dir.string() + "/data/x.png");
-  EXPECT_EQ(atRoot, "/data/x.png");
+  EXPECT_EQ(ofDataPath("x.png", true), "/data/x.png");
 }
 
 TEST_F(DataPathTest, UnreadableWorkingDirectoryLogsAndGivesTheRelativeName) {
-  fs::path saved = fs::current_path();
-  std::string gone = fs::temp_directory_path().string() + "/pathtest-XXXXXX";
-  ASSERT_NE(mkdtemp(gone.data()), nullptr);
-  fs::current_path(gone);
+  ASSERT_NO_FATAL_FAILURE(enterTempFolder());
   // Linux lets a process remove its own working directory; asking for the current path then fails,
   // which is the failure this test needs.
-  fs::remove(gone);
+  ASSERT_TRUE(fs::remove(tempFolder_));
   CaptureStdout capture;
   std::string resolved = ofDataPath("x.png", true);
   std::string log = capture.text();
-  // Must come before any other use of the current path, which has no valid answer until then.
-  fs::current_path(saved);
-
+
+  // The current path has no valid answer until the fixture moves back, so the checks below use
+  // only the strings from above.
   EXPECT_EQ(resolved, "data/x.png");
   // rfind with position 0 matches only at the start, so this is a "begins with" check that leaves
   // the rest of the message open.
@@ -153,60 +176,89 @@
 }
 
 // The working directory's data folder first, file by file; the installed one for what it
-// lacks.
-TEST_F(DataPathTest, InstalledDataRootIsTheFallbackForMissingFiles) {
-  const fs::path saved = fs::current_path();
-  std::string base = fs::temp_directory_path().string() + "/pathtest-XXXXXX";
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
-  const fs::path prefix = fs::path(base) / "prefix";
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(prefix / "share" / "pinpanel" / "data");
-  // "with" gets a data folder that holds only the picture and "without" has none, so the font is
-  // found only in the installed folder.
-  fs::create_directories(fs::path(base) / "with" / "data");
-  fs::create_directories(fs::path(base) / "without");
-  const std::string installed = ofInstalledDataRoot((prefix / "bin").string(), "pinpanel");
-  // An ASSERT, because the next lines write files below this path.
-  ASSERT_EQ(installed, (prefix / "share" / "pinpanel" / "data").string() + "/");
-  std::ofstream(installed + "arduino.png") << "installed";
-  std::ofstream(installed + "franklinGothic.otf") << "installed";
-  std::ofstream((fs::path(base) / "with" / "data" / "arduino.png").string()) << "own";
-
-  fs::current_path(fs::path(base) / "with");
-  // A folder that does not exist is refused with false, and the lookup after it still gives the
-  // plain "data/" path.
-  const bool missingSet = ofFallBackToDataRoot(installed + "missing/");
-  const std::string pathNoFallback = ofDataPath("franklinGothic.otf");
-  const bool set = ofFallBackToDataRoot(installed);
-  const std::string ownPicture = ofDataPath("arduino.png");
-  const std::string installedFont = ofDataPath("franklinGothic.otf");
-  const std::string nowhere = ofDataPath("other.png");
+// lacks. Every test starts in "with", whose data folder holds only the picture; "without" beside
+// it has no data folder. The installed folder holds the picture, the font and a file in a
+// subfolder. No fallback is set at the start.
+class InstalledFallbackTest : public DataPathTest {
+ protected:
+  void SetUp() override {
+    DataPathTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(enterTempFolder());
+    const fs::path prefix = tempFolder_ / "prefix";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share" / "pinpanel" / "data" / "pictures");
+    fs::create_directories(tempFolder_ / "with" / "data");
+    fs::create_directories(tempFolder_ / "without");
+    installed_ = ofInstalledDataRoot((prefix / "bin").string(), "pinpanel");
+    // An ASSERT, because the next lines write files below this path.
+    ASSERT_EQ(installed_, (prefix / "share" / "pinpanel" / "data").string() + "/");
+    writeFile(installed_ + "arduino.png", "installed");
+    writeFile(installed_ + "franklinGothic.otf", "installed");
+    writeFile(installed_ + "pictures/led.png", "installed");
+    writeFile(tempFolder_ / "with" / "data" / "arduino.png", "own");
+    fs::current_path(tempFolder_ / "with");
+  }
+
+  std::string installed_;  // ends in a slash
+};
+
+TEST_F(InstalledFallbackTest, FolderThatDoesNotExistIsRefused) {
+  EXPECT_FALSE(ofFallBackToDataRoot(installed_ + "missing/"));
+  EXPECT_EQ(ofDataPath("franklinGothic.otf"), "data/franklinGothic.otf");
+  // The refusal does not stand in the way of a folder that exists.
+  EXPECT_TRUE(ofFallBackToDataRoot(installed_));
+  EXPECT_EQ(ofDataPath("franklinGothic.otf"), installed_ + "franklinGothic.otf");
+}
+
+TEST_F(InstalledFallbackTest, OnlyFilesMissingFromTheOwnFolderComeFromTheInstalledOne) {
+  ASSERT_TRUE(ofFallBackToDataRoot(installed_));
+  EXPECT_EQ(ofDataPath("arduino.png"), "data/arduino.png");  // in both folders
+  EXPECT_EQ(ofDataPath("franklinGothic.otf"), installed_ + "franklinGothic.otf");
+  EXPECT_EQ(ofDataPath("pictures/led.png"), installed_ + "pictures/led.png");
+  EXPECT_EQ(ofDataPath("other.png"), "data/other.png");  // in neither folder
+  // Without a data folder of its own, the picture comes from the installed folder too.
+  fs::current_path(tempFolder_ / "without");
+  EXPECT_EQ(ofDataPath("arduino.png"), installed_ + "arduino.png");
+}
+
+TEST_F(InstalledFallbackTest, NamesThatGetNoRootGetNoFallbackEither) {
+  ASSERT_TRUE(ofFallBackToDataRoot(installed_));
   // A name that already begins with the root is returned as it stands, even though the installed
   // folder has this font and the working directory does not.
-  const std::string already = ofDataPath("data/franklinGothic.otf");
-  fs::current_path(fs::path(base) / "without");
-  const std::string pathWithout = ofDataPath("arduino.png");
+  EXPECT_EQ(ofDataPath("data/franklinGothic.otf"), "data/franklinGothic.otf");
+  // Joined to the installed root, this name would reach the font through a doubled slash.
+  EXPECT_EQ(ofDataPath("/franklinGothic.otf"), "/franklinGothic.otf");
+  ofBypassDataFolder();
+  EXPECT_EQ(ofDataPath("franklinGothic.otf"), "franklinGothic.otf");
+}
+
+TEST_F(InstalledFallbackTest, AbsoluteFlagPutsTheWorkingDirectoryBeforeOwnFilesOnly) {
+  ASSERT_TRUE(ofFallBackToDataRoot(installed_));
+  EXPECT_EQ(ofDataPath("arduino.png", true), fs::current_path().string() + "/data/arduino.png");
   // The installed path is absolute already, so the flag must not put the working directory in
   // front of it.
-  const std::string absoluteWithout = ofDataPath("arduino.png", true);
-  // An empty root clears the fallback and returns false. Without this call later tests would keep
-  // a fallback into a folder that is deleted below.
-  const bool cleared = ofFallBackToDataRoot("");
-  const std::string pathCleared = ofDataPath("arduino.png");
-  fs::current_path(saved);
-  fs::remove_all(base);
-
-  EXPECT_FALSE(missingSet);
-  EXPECT_EQ(pathNoFallback, "data/franklinGothic.otf");
-  EXPECT_TRUE(set);
-  EXPECT_EQ(ownPicture, "data/arduino.png");
-  EXPECT_EQ(installedFont, installed + "franklinGothic.otf");
-  EXPECT_EQ(nowhere, "data/other.png");
-  EXPECT_EQ(already, "data/franklinGothic.otf");
-  EXPECT_EQ(pathWithout, installed + "arduino.png");
-  EXPECT_EQ(absoluteWithout, installed + "arduino.png");
-  EXPECT_FALSE(cleared);
-  EXPECT_EQ(pathCleared, "data/arduino.png");
+  EXPECT_EQ(ofDataPath("franklinGothic.otf", true), installed_ + "franklinGothic.otf");
+  fs::current_path(tempFolder_ / "without");
+  EXPECT_EQ(ofDataPath("arduino.png", true), installed_ + "arduino.png");
+}
+
+TEST_F(InstalledFallbackTest, OwnFileCountsFromWhenItAppearsUntilItIsRemoved) {
+  ASSERT_TRUE(ofFallBackToDataRoot(installed_));
+  EXPECT_EQ(ofDataPath("franklinGothic.otf"), installed_ + "franklinGothic.otf");
+  // The folders are looked at in each call, so no earlier answer may be kept for the name.
+  writeFile("data/franklinGothic.otf", "own");
+  EXPECT_EQ(ofDataPath("franklinGothic.otf"), "data/franklinGothic.otf");
+  ASSERT_TRUE(fs::remove("data/franklinGothic.otf"));
+  EXPECT_EQ(ofDataPath("franklinGothic.otf"), installed_ + "franklinGothic.otf");
+}
+
+TEST_F(InstalledFallbackTest, EmptyTextRemovesTheFallback) {
+  ASSERT_TRUE(ofFallBackToDataRoot(installed_));
+  fs::current_path(tempFolder_ / "without");
+  EXPECT_EQ(ofDataPath("arduino.png"), installed_ + "arduino.png");
+  // The result is false because no fallback is set afterwards.
+  EXPECT_FALSE(ofFallBackToDataRoot(""));
+  EXPECT_EQ(ofDataPath("arduino.png"), "data/arduino.png");
 }
 
 // A stand-in for xdg-open, first on PATH, that records each call as one file holding its
@@ -215,9 +267,12 @@
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string dir = fs::temp_directory_path().string() + "/browsertest-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    dir_ = dir;
+    // Read before anything can fail: TearDown runs after a failed SetUp too and puts this value
+    // back.
+    const char* path = std::getenv("PATH");
+    savedPath_ = path ? path : "";
+    dir_ = makeTempFolder("browsertest");
+    ASSERT_FALSE(dir_.empty());
     fs::create_directory(dir_ / "bin");
     fs::create_directory(dir_ / "calls");
     std::ofstream script(dir_ / "bin" / "xdg-open");
@@ -235,15 +290,13 @@
     // A file made by ofstream has no execute permission, and without it the script could not be
     // started.
     fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    savedPath_ = path ? path : "";
     // The old PATH stays behind the new folder because the script itself needs mv.
     setenv("PATH", ((dir_ / "bin").string() + ":" + savedPath_).c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", savedPath_.c_str(), 1);
     unsetenv("PROBE_FD");
-    fs::remove_all(dir_);
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
 
   // Waits up to 10 s for n finished calls and returns their records.
